The parallel-run and Ctrl-C tests pass on results they are meant to reject. The report check is satisfied when only one of the two folders that convert cleanly is in it. The three stores are checked for validity, but not for holding their own folder's message, and the logs of B and C are not checked for failures that belong to A. After Ctrl-C only totals are compared, so deleting an unconverted file in place of a converted one goes unnoticed. With `--delete-source` that is lost mail. These tests should fail in those cases.

The weakness is the same in both tests: the setup makes different things look identical, and the checks then accept one in place of another. The parallel test has folders A, B and C converted by several processes, so its main risk is that one process's result gets lost or ends up in the wrong place. The interrupted test runs with `--delete-source`, so its main risk is that the wrong file disappears. Neither risk is really covered by the assertions as they stand.

The report check shows this most plainly. B and C each hold one good message, so their entries have the same counts: found 1, converted 1, already there 0, failed 0. The present `HasSubstr` asks whether that text occurs at all. If the report has lost C's entry, B's entry still satisfies the check and the test passes, although the comment above the test says that the report holds every process's folders. Counting the occurrences gives 1 for that report, and a required minimum of 2 makes the test fail.

I ask for at least two occurrences rather than exactly two. The text holds only counts, and I don't want this test to forbid a report that repeats a folder's counts somewhere else, for example under its store. That layout is not what the test is about. The minimum still rejects a report in which the text occurs once, which is the case that passes today. I also considered looking for the folder paths in the JSON, but that would rest on how the report writes paths, which still has to be checked, whereas the counts are already relied on here.

The stores have a similar gap. `VerifiedDump` proves that A.pst, B.pst and C.pst are valid, but its returned dump is thrown away. If B's message were written into C.pst and C's into B.pst, all three would be valid and the test would pass. The messages already have different subjects, so the information is there and only needs to be read back. Each store should hold exactly one item, and that item should be the one from its own folder.

The logs need the matching check from the other side. A.log is compared with the set of broken files, but nothing is asked of B.log and C.log. A failure from A that is also written to B.log goes unnoticed today. B and C contain only good messages, so `FailedInLog` must return an empty set for both. The file count of 7 stays as it is and still covers the number of stores and logs.

In the interrupted test all 5000 messages have the subject "M", so no item in the store can be traced to its file. The final check compares the store's message count with `count - left`. Suppose 2000 messages are converted, including the one from m7.msg, and the program wrongly keeps m7.msg and deletes the unconverted m3000.msg. Then `left` is 3000, the expected count is 2000, the store holds 2000, and the test passes although one message is gone for good. With a subject per file, the store yields m7 but not m3000, while the missing files yield m3000 but not m7, and the comparison fails.

To read the subjects I use `PypffDump`, which prints one line per item, starting with "M" and giving the path and then the subject between " | " separators. The helper returns the last word before the second separator. I take the last word rather than the whole field because a store may put marker characters in front of a subject, and pypff probably passes them through. That is why the subjects become "Message A" or "Message m17": any marker stays attached to "Message", and the word compared is plain. An item line without both separators is reported as a failure instead of being skipped, so a changed dump format cannot silently hide items.

The result is a `std::multiset`, not a set. A message converted twice into A.pst would vanish in a set, but gives two copies of "A" in a multiset and fails against a single "A". The same holds after Ctrl-C, where the expected multiset contains each missing file's name once. The existing `VerifiedMessageCount` check stays, because it also runs the checker and the other independent readers. The new comparison calls `PypffDump` directly, so that this expensive set of readers is not run a second time on the large store.

One alternative for the interrupted test is to compare the files left with the run's log. That would compare the program with its own account of what it did, while the store read by an independent program is the evidence that matters. Another is to assume that files are converted in name order and expect a contiguous range to be gone, but nothing in the test promises an order, so I look at each name with `std::filesystem::exists` instead. The point at which the signal arrives also varies between machines, and the expectation follows whatever files are gone, so it introduces no new dependence on timing.

What these tests should pin down afterwards is identity as well as quantity: two clean entries in the report, each folder's message in its own store, no failures in the logs of B and C, and a store whose items are those of the deleted files. For the interrupted comparison I use `ContainerEq`, because it names the elements present on only one side. With thousands of names, a plain equality failure prints a shortened list that may not reach the one that differs. The program itself needs no change, and the existing expectations on validity and totals remain in force.

@@ -17,6 +17,35 @@
 using baleport::testing::Quote;
 using ::testing::HasSubstr;
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The last word of each item's subject in a store, as pypff reads it. Only the last, since a
+// store may put marks of its own before the first.
+std::multiset<std::string> SubjectWords(const std::string& store) {
+  const testing::CommandResult dump = pst::testing::PypffDump(store);
+  EXPECT_EQ(dump.exit_code, 0) << dump.output;
+  std::multiset<std::string> words;
+  std::istringstream lines(dump.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("M ")) continue;
+    // "M <path> | <subject> | <sender> | ..."
+    const size_t path_end = line.find(" | ");
+    const size_t end = path_end == std::string::npos ? path_end : line.find(" | ", path_end + 3);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not an item's line: " << line;
+      continue;
+    }
+    const size_t word = line.rfind(' ', end - 1) + 1;
+    words.insert(line.substr(word, end - word));
+  }
+  return words;
+}
+
 TEST(CommandLine, VersionHelpAndUsage) {
   EXPECT_EQ(testing::Run(BALEPORT_BINARY " --version").exit_code, 0);
   EXPECT_THAT(testing::Run(BALEPORT_BINARY " help convert").output, HasSubstr("--skip-existing"));
@@ -31,11 +60,11 @@
 // the processes, and the report of --report holding every process's folders.
 TEST(CommandLine, ParallelRunsGiveWholeLinesOneSummaryAndOneReport) {
   testing::TestTree tree;
-  testing::WriteMessageFile(tree.Folder("mail/A") + "/good.msg", "A");
+  testing::WriteMessageFile(tree.Folder("mail/A") + "/good.msg", "Message A");
   const std::set<std::string> bad = {testing::WriteBrokenFile(tree.Path("mail/A/bad1.msg")),
                                      testing::WriteBrokenFile(tree.Path("mail/A/bad2.msg"))};
-  testing::WriteMessageFile(tree.Folder("mail/B") + "/good.msg", "B");
-  testing::WriteMessageFile(tree.Folder("mail/C") + "/good.msg", "C");
+  testing::WriteMessageFile(tree.Folder("mail/B") + "/good.msg", "Message B");
+  testing::WriteMessageFile(tree.Folder("mail/C") + "/good.msg", "Message C");
   const std::string out = tree.Folder("out"), report = out + "/run.json";
   const testing::CommandResult run = testing::Run(BALEPORT_BINARY " convert --each " + Quote(tree.Path("mail")) +
                                                   " -d " + Quote(out) + " -j 2 --report " + Quote(report));
@@ -57,12 +86,21 @@
   const std::string json = testing::ReadAll(report);
   EXPECT_THAT(json, HasSubstr("\"exit_status\": 1,"));
   EXPECT_THAT(json, HasSubstr("\"found\": 3, \"converted\": 1, \"already_there\": 0, \"failed\": 2"));
-  EXPECT_THAT(json, HasSubstr("\"found\": 1, \"converted\": 1, \"already_there\": 0, \"failed\": 0"));
+  // The counts of B and C read the same: one folder's alone must not pass for both.
+  EXPECT_GE(CountOf(json, "\"found\": 1, \"converted\": 1, \"already_there\": 0, \"failed\": 0"), 2) << json;
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) ++files;
   EXPECT_EQ(files, 7) << "three stores, three logs, the report; no part left behind";
   EXPECT_EQ(testing::FailedInLog(out + "/A.log"), bad);
-  for (const char* store : {"/A.pst", "/B.pst", "/C.pst"}) pst::testing::VerifiedDump(out + store);
+  for (const char* log : {"/B.log", "/C.log"}) {
+    EXPECT_THAT(testing::FailedInLog(out + log), ::testing::IsEmpty()) << log;
+  }
+  // Each store holds its own folder's message, once, and no other's.
+  for (const char* name : {"A", "B", "C"}) {
+    const std::string store = out + "/" + name + ".pst";
+    pst::testing::VerifiedDump(store);
+    EXPECT_EQ(SubjectWords(store), std::multiset<std::string>{name}) << store;
+  }
 }
 
 // Ctrl-C ends the run after the current message; what was converted is committed, the
@@ -71,7 +109,10 @@
   testing::TestTree tree;
   const int count = 5000;  // a quarter of a second of work even on a fast machine
   const std::string mail = tree.Folder("mail");
-  for (int i = 0; i < count; ++i) testing::WriteMessageFile(mail + "/m" + std::to_string(i) + ".msg", "M");
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    testing::WriteMessageFile(mail + "/" + name + ".msg", "Message " + name);
+  }
   const std::string store = tree.Path("out.pst"), log = tree.Path("run.log");
   // Ctrl-C once the run has begun (the bound only guards against a program that never says so).
   const testing::CommandResult exited = testing::Run(
@@ -88,6 +129,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(mail)) left += entry.is_regular_file() ? 1 : 0;
   EXPECT_GT(left, 0);
   EXPECT_EQ(pst::testing::VerifiedMessageCount(store), static_cast<uint64_t>(count - left)) << output;
+  // Not only as many: the store's items are those of the very files that are gone.
+  std::multiset<std::string> gone;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    if (!std::filesystem::exists(mail + "/" + name + ".msg")) gone.insert(name);
+  }
+  EXPECT_THAT(SubjectWords(store), ::testing::ContainerEq(gone)) << output;
 }
 
 }  // namespace
